Some files do not state a track's media duration in the mdhd box: the field is 0, or all ones, which the format defines as "unknown". Today the reader stores either value as it stands, so an unknown duration looks like an enormous real one and a 0 looks like an empty track, even when the stts box says how long every sample lasts. For such tracks the media duration should come from the stts box, or be 0 if that box yields no total. Durations that the mdhd does state must stay as they are.

ParseMdhd reads the duration with in.UVar(wide) and assigns the result to track.mediaDuration without looking at it. In a version 0 box an unknown duration is 0xFFFFFFFF, and in a version 1 box it is 64 one bits. Both end up in the track as if they were measured lengths. A stated 0 is stored too, and it is just as uninformative when the track has samples. The public track descriptions carry a durationMs field that is probably computed from mediaDuration, so a caller is likely to see the wrong figure.

The information needed for a better answer already passes through this code. ParseSampleTable keeps the stts payload, which is a list of pairs of sample count and sample duration in the media time scale. The sum of the products of those pairs is the media duration in the same unit that the mdhd uses, so no conversion is needed. I considered the duration in the tkhd as the substitute, but it is expressed in the movie time scale and reflects the edit list, so it answers a different question and would need scaling.

Two steps are enough. ReadDuration turns the all-ones value of the box's own width into 0, so that "unknown" and "not stated" become one case. DeriveMediaDuration then fills a mediaDuration of 0 from the stts. The comparison has to depend on the width: 0xFFFFFFFF in a version 1 box is an ordinary number and must be kept, which is why the helper takes wide and does not test both patterns on every box.

The order of the boxes matters. The mdhd normally precedes the sample tables, so the usual moment to derive the duration is when the stts arrives. A file may still place them the other way round, and then the mdhd would overwrite anything derived earlier. I therefore call DeriveMediaDuration from both handlers. It returns at once if the duration is already non-zero, if the time scale is 0, or if no stts has been stored, so whichever box comes second completes the work. The time scale condition also keeps a track without a usable mdhd from gaining a duration that has no unit.

Take a version 0 mdhd with time scale 90000 and duration 0xFFFFFFFF, and an stts with one entry of 300 samples lasting 3000 units each. At present mediaDuration is 4294967295, which is more than 13 hours at that time scale. With the new code the mdhd leaves 0 and the stts raises it to 900000, which is 10 seconds. With time scale 48000, a stated duration of 0 and the entries 100 times 1024 and 1 times 512, the present result is 0 and the new one is 102912.

The sum works on file data, so it has to check the entry count itself. The existing comment says that counts are checked when the index is built, which is later than this. SumSttsDurations reads through a ByteReader bounded to the payload and returns 0 if the count times 8 bytes does not fit. One product of two 32-bit numbers fits in 64 bits, but a sum of many might not, so both the product and the running total are capped at 2 to the power of 48. The comment on the sample tables needs a sentence about this use of the stts.

Fragmented files deserve a thought. Their stts in the movie header is usually empty, so the sum is 0 and a stated 0 stays 0, while an all-ones value becomes 0 too. If a file has samples in the header and more in fragments, the derived value covers only the header samples. Whether later code extends the duration for fragments still has to be checked.

Tests should pin down both example inputs, the all-ones value in a version 1 box, and a version 1 duration of 0xFFFFFFFF that is kept. They should also cover an stts placed before the mdhd, an stts whose count exceeds its payload, which must give 0, and a stated non-zero duration that disagrees with the stts, which must win.

@@ -6,6 +6,43 @@
 #include "bmff/fourcc.h"
 
 namespace kv::mp4 {
+
+namespace {
+
+// Ceiling of a duration summed up from a sample table, so that the sum cannot overflow.
+constexpr std::uint64_t kMaxSummedDuration = 1ull << 48;
+
+// A duration of all ones, in the field width of the box version, means "unknown". It
+// is returned as 0, like a duration that was never filled in.
+std::uint64_t ReadDuration(ByteReader& in, bool wide) {
+  std::uint64_t unknown = wide ? ~0ull : 0xFFFFFFFFull;
+  std::uint64_t duration = in.UVar(wide);
+  return duration == unknown ? 0 : duration;
+}
+
+// The sum of the sample durations in an stts payload (after version and flags), or 0
+// when its entry count does not fit the payload.
+std::uint64_t SumSttsDurations(const std::vector<std::uint8_t>& stts) {
+  ByteReader in(stts.data(), stts.size());
+  std::uint64_t count = in.U32();
+  if (!in.ok() || !in.Has(count * 8)) return 0;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t samples = in.U32();
+    std::uint64_t delta = in.U32();
+    total = std::min(total + std::min(samples * delta, kMaxSummedDuration), kMaxSummedDuration);
+  }
+  return total;
+}
+
+// Fills a media duration that the mdhd does not state from the stts. Called after
+// either box, since a file may hold them in any order.
+void DeriveMediaDuration(Track& track) {
+  if (track.mediaDuration != 0 || track.timescale == 0 || !track.tables.present_stts) return;
+  track.mediaDuration = SumSttsDurations(track.tables.stts);
+}
+
+}  // namespace
 
 void ParseMvhd(ParseContext& ctx, ByteReader& in) {
   std::uint8_t version = in.U8();
@@ -44,12 +81,13 @@
   in.UVar(wide);
   in.UVar(wide);
   std::uint32_t timescale = in.U32();
-  std::uint64_t duration = in.UVar(wide);
+  std::uint64_t duration = ReadDuration(in, wide);
   std::uint16_t language = in.U16();
   if (!in.ok()) return;
   track.timescale = timescale;
   track.mediaDuration = duration;
   track.language = language;
+  DeriveMediaDuration(track);
 }
 
 void ParseHdlr(ParseContext& ctx, ByteReader& in) {
@@ -84,7 +122,8 @@
 }
 
 // The table payloads are kept as they are; their counts are checked against the bytes
-// present when the index is built.
+// present when the index is built. The stts also supplies the media duration when the
+// mdhd states none; that sum checks the entry count itself.
 void ParseSampleTable(ParseContext& ctx, std::uint32_t type, ByteReader& in) {
   SampleTables& t = ctx.track->tables;
   if (!in.Has(4)) return;
@@ -94,6 +133,7 @@
     case Fourcc("stts"):
       t.stts.swap(payload);
       t.present_stts = true;
+      DeriveMediaDuration(*ctx.track);
       break;
     case Fourcc("ctts"):
       t.ctts.swap(payload);
